The container tests check how a read ends, but hardly what the reader holds afterwards. Nothing checks that the map name survives a truncated stream, that a complete read leaves its message empty, or that packets behind the end stay unread. Compressed frames appear only as corrupt ones, so a reader that rejected them all would still pass. The tests should cover these points, as well as streams cut inside the preamble's offsets or right after them, and which failure is kept when several packets are dropped. Analysis of damaged demos relies on this data.

The container tests build small streams and look at the ReadResult that comes back. The read helper creates a Cs2DemoReader, calls read_to_end() and returns only that result. The reader is destroyed when the helper returns, so its header and its statistics are gone before a test can look at them.

That matters most for truncation. The reader's interface says that when a demo ends early, what was read so far is valid, and that promise is the reason kTruncated is separate from kFailed. With the present tests, a reader that cleared its header on truncation would pass every case, because they compare only the status and part of the message.

There is a second weak spot in the first table. The stop-frame case has an empty message_part, and find("") succeeds on any string, so a complete read could carry any message at all. The comment in the loop admits this. The interface documents the message as empty when the read is complete, so the test can hold the reader to that.

The third gap is compression. The rows I can see using kCompressed hold a length of 2^32-1 claimed from five bytes and a literal cut short, and both expect "corrupt compressed". A decompressor that always failed would satisfy them. At least one compressed frame has to be read successfully, and its content has to be checked.

I want the helper to return a small struct with the result, the map name and a copy of ParseStats. The alternative is to let each test build its own stream and reader, as the malformed-packet test does now. That repeats the setup and does not fit the table-driven tests, where every row goes through the same loop. Copying the values out also avoids returning a reader that refers to a local istringstream.

For the first table I add an expected map name to the case struct, with an empty string as its default. Rows without a readable header frame then need no change, and they also assert that no map name appears from nowhere. The rows with a header say "de_x". I check the name in the loop for every row, so a new row cannot skip it by accident.

The concrete effect is easiest to see on the row with a header and no stop. The stream is the preamble and one frame whose payload is 0x2a, 0x04 and "de_x". Today the test sees kTruncated and ErrUnexpectedEndOfDemo, and nothing more. With the wider helper it also requires map_name to equal "de_x". A further row puts a packet frame after the header that claims 1000 bytes and has three, so the cut falls inside a later frame, and the name must still be there.

The message check becomes symmetrical: the message is empty exactly when the expected status is kComplete. For the stop-frame row this replaces a search that cannot fail with a real condition. For the truncated and failed rows it adds little, since they already search for specific text, but it keeps one rule for the whole table.

For compression I write the snappy bytes by hand, because the test has no compressor and two short streams are easy to verify. The first is length 6, tag 0x14 for a six-byte literal, then the plain header, and it must give "de_x". The second is length 10, a five-byte literal holding 0x2a, 0x08 and "de_", then 0x05 0x03, which is a copy of five bytes from three bytes back. The copy reads bytes that it has just written itself, so the name comes out as "de_de_de". A decompressor that copies the block in one go without regard to the overlap would get that wrong.

The preamble deserves two more cuts. The stamp alone is covered, but a stream that stops three bytes into the offsets is not, and neither is one that stops right after the preamble. The container says that the stream ending inside or before a frame is truncation, and the test's own comment says that running out after the stamp is. Both rows therefore expect kTruncated with ErrUnexpectedEndOfDemo.

In the test about the closing frames, every stream begins with the header frame, so I can require "de_x" in all of its cases, including the one where a zeroed header is taken for a stop. Its complete cases also get the empty-message check. I leave the offsets and the streams themselves alone, since their arithmetic is delicate and already says what it should.

To show that reading really stops, I need something that is visible when it is reached. A malformed packet serves well, because the existing test establishes that such a packet is counted in both packets and dropped_packets. With one such packet before a stop and one behind it, the count must be 1. This holds when the offsets are unset, where the result is complete, and also when the file-info offset lies far beyond the stop, where it is truncated. I avoid expecting a count for an empty packet, since nothing here pins that down and it would rest on a guess.

The malformed-packet test can also check first_failure. I do not want to fix its exact wording, because that would tie a container test to the text of a decoding error. Instead I read a stream with only the first bad packet and require the same, non-empty text from the stream with both. If the reader kept the last failure instead, the two would probably differ, since the first packet breaks inside a message and the second in its own payload.

Nothing outside the tests has to change, and all existing status, message and count checks remain. The new expectations come from the documented interface, the snappy format and the counts already asserted. I leave out a map name after a failure that follows a readable header, because the interface promises valid data only for truncation.

@@ -3,7 +3,8 @@
  * frame gives kComplete, bytes that run out give kTruncated with the end-of-demo error, and
  * structure the reader cannot accept gives kFailed. It also checks that the preamble's offsets for
  * the closing frames decide whether an early stop counts as the end. Malformed packets must be
- * dropped and counted while reading goes on.
+ * dropped and counted while reading goes on. What was decoded before the end must still be there
+ * afterwards, and packets behind the end must stay unread.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,22 @@
 using testing::frame;
 using testing::preamble;
 
+// How a read ended and what the reader held afterwards.
+struct Reading {
+    ReadResult result;
+    std::string map_name;
+    ParseStats stats;
+};
+
 // Each case gets a fresh reader with default settings.
-ReadResult read(const std::string& bytes) {
+Reading read(const std::string& bytes) {
     std::istringstream in(bytes);
     Cs2DemoReader reader(in, {});
-    return reader.read_to_end();
+    Reading out;
+    out.result = reader.read_to_end();
+    out.map_name = reader.header().map_name;
+    out.stats = reader.stats();
+    return out;
 }
 
 TEST(DemoContainer, StreamsEndAsCompleteTruncatedOrFailed) {
@@ -36,20 +48,36 @@
         std::string bytes;
         ReadStatus status;
         const char* message_part;
+        const char* map_name = "";  // empty when no header frame can be read
     };
     // Running out of bytes anywhere after the stamp is truncation. A wrong or missing stamp, a
     // size over the limit, bad compressed data or an unreadable frame header is failure.
     const Case cases[] = {
-        {"stop frame", preamble() + frame(kFileHeader, 0, header) + frame(kStop, 5, ""), ReadStatus::kComplete, ""},
+        {"stop frame", preamble() + frame(kFileHeader, 0, header) + frame(kStop, 5, ""), ReadStatus::kComplete, "",
+         "de_x"},
         {"not a demo", "PBDEMS1" + std::string(9, '\0'), ReadStatus::kFailed, "not a CS2 demo"},
         {"empty", "", ReadStatus::kFailed, "not a CS2 demo"},
         {"stamp only", std::string("PBDEMS2\0", 8), ReadStatus::kTruncated, "ErrUnexpectedEndOfDemo"},
-        {"no stop", preamble() + frame(kFileHeader, 0, header), ReadStatus::kTruncated, "ErrUnexpectedEndOfDemo"},
+        {"inside the offsets", std::string("PBDEMS2\0abc", 11), ReadStatus::kTruncated, "ErrUnexpectedEndOfDemo"},
+        {"nothing after the preamble", preamble(), ReadStatus::kTruncated, "ErrUnexpectedEndOfDemo"},
+        {"no stop", preamble() + frame(kFileHeader, 0, header), ReadStatus::kTruncated, "ErrUnexpectedEndOfDemo",
+         "de_x"},
+        {"cut after the header", preamble() + frame(kFileHeader, 0, header) + frame(kPacket, 1, "abc", 1000),
+         ReadStatus::kTruncated, "ErrUnexpectedEndOfDemo", "de_x"},
         {"inside a frame header", preamble() + "\x07\x80", ReadStatus::kTruncated, "ErrUnexpectedEndOfDemo"},
         {"inside a frame", preamble() + frame(kPacket, 1, "abc", 1000), ReadStatus::kTruncated,
          "ErrUnexpectedEndOfDemo"},
         {"frame beyond the size limit", preamble() + frame(kPacket, 1, "", 0xfffffff), ReadStatus::kFailed,
          "exceeds the limit"},
+        // The header as a single snappy literal of six bytes.
+        {"compressed literal",
+         preamble() + frame(kFileHeader | kCompressed, 0, "\x06\x14" + header) + frame(kStop, 5, ""),
+         ReadStatus::kComplete, "", "de_x"},
+        // A literal of five bytes, then a copy of five from three back, which overlaps its own output.
+        {"compressed overlapping copy",
+         preamble() + frame(kFileHeader | kCompressed, 0, std::string("\x0a\x10\x2a\x08") + "de_" + "\x05\x03") +
+             frame(kStop, 5, ""),
+         ReadStatus::kComplete, "", "de_de_de"},
         // Snappy stream claiming 2^32-1 bytes from five.
         {"compressed length beyond any expansion", preamble() + frame(kPacket | kCompressed, 1, "\xff\xff\xff\xff\x0f"),
          ReadStatus::kFailed, "corrupt compressed"},
@@ -59,11 +87,13 @@
          "corrupt demo frame header"},
     };
     for (const Case& c : cases) {
-        ReadResult r = read(c.bytes);
-        EXPECT_EQ(r.status, c.status) << c.name << ": " << r.message;
-        // An empty message_part is found in any message, so the stop-frame case checks only the
-        // status.
-        EXPECT_NE(r.message.find(c.message_part), std::string::npos) << c.name << ": " << r.message;
+        const Reading r = read(c.bytes);
+        const std::string& message = r.result.message;
+        EXPECT_EQ(r.result.status, c.status) << c.name << ": " << message;
+        EXPECT_NE(message.find(c.message_part), std::string::npos) << c.name << ": " << message;
+        // An empty message_part is found in any message, so a complete read is checked here.
+        EXPECT_EQ(message.empty(), c.status == ReadStatus::kComplete) << c.name << ": " << message;
+        EXPECT_EQ(r.map_name, c.map_name) << c.name;
     }
 }
 
@@ -104,11 +134,15 @@
         {"offsets unset", preamble() + body + stop, ReadStatus::kComplete},
     };
     for (const Case& c : cases) {
-        ReadResult r = read(c.bytes);
-        EXPECT_EQ(r.status, c.status) << c.name << ": " << r.message;
+        const Reading r = read(c.bytes);
+        EXPECT_EQ(r.result.status, c.status) << c.name << ": " << r.result.message;
+        // The header frame comes before any stop in these streams, so its map name is kept.
+        EXPECT_EQ(r.map_name, "de_x") << c.name;
         // Only truncated results must name the end-of-demo error.
         if (c.status == ReadStatus::kTruncated) {
-            EXPECT_NE(r.message.find("ErrUnexpectedEndOfDemo"), std::string::npos) << c.name;
+            EXPECT_NE(r.result.message.find("ErrUnexpectedEndOfDemo"), std::string::npos) << c.name;
+        } else {
+            EXPECT_EQ(r.result.message, "") << c.name;
         }
     }
 }
@@ -121,15 +155,35 @@
     std::string packet = "\x1a" + std::string(1, static_cast<char>(data.size())) + data;
     // The second packet's payload is malformed too, and the stop frame after both must still be
     // reached.
-    std::string bytes = preamble() + frame(kPacket, 1, packet) + frame(kPacket, 2, "\x1a\x09") + frame(kStop, 3, "");
-    std::istringstream in(bytes);
-    Cs2DemoReader reader(in, {});
-    ReadResult r = reader.read_to_end();
+    const std::string first = frame(kPacket, 1, packet);
+    const std::string stop = frame(kStop, 3, "");
+    const Reading r = read(preamble() + first + frame(kPacket, 2, "\x1a\x09") + stop);
     // Bad packets do not end the read. Both are counted in packets and in dropped_packets, and the
     // status stays kComplete.
-    EXPECT_EQ(r.status, ReadStatus::kComplete) << r.message;
-    EXPECT_EQ(reader.stats().dropped_packets, 2u);
-    EXPECT_EQ(reader.stats().packets, 2u);
+    EXPECT_EQ(r.result.status, ReadStatus::kComplete) << r.result.message;
+    EXPECT_EQ(r.result.message, "");
+    EXPECT_EQ(r.stats.dropped_packets, 2u);
+    EXPECT_EQ(r.stats.packets, 2u);
+    // The failure kept is the first packet's, the same as when that packet is alone.
+    const Reading alone = read(preamble() + first + stop);
+    EXPECT_NE(alone.stats.first_failure, "");
+    EXPECT_EQ(r.stats.first_failure, alone.stats.first_failure);
+}
+
+TEST(DemoContainer, PacketsBehindTheEndAreNotRead) {
+    constexpr std::uint32_t kStop = 0, kPacket = 7;
+    // A malformed packet is counted when it is reached, so the counts tell how far the reader got.
+    const std::string part = frame(kPacket, 1, "\x1a\x09") + frame(kStop, 5, "");
+    // With the offsets unset the first stop is the end, whatever follows it.
+    const Reading complete = read(preamble() + part + part);
+    EXPECT_EQ(complete.result.status, ReadStatus::kComplete) << complete.result.message;
+    EXPECT_EQ(complete.stats.packets, 1u);
+    EXPECT_EQ(complete.stats.dropped_packets, 1u);
+    // A stop far before the file-info frame is an early end, and reading does not resume after it.
+    const Reading early = read(preamble(1000) + part + part);
+    EXPECT_EQ(early.result.status, ReadStatus::kTruncated) << early.result.message;
+    EXPECT_EQ(early.stats.packets, 1u);
+    EXPECT_EQ(early.stats.dropped_packets, 1u);
 }
 
 }  // namespace
